When a message/partial message is put together, a text inside it can carry more than one uuencoded or yEnc file, one after another. Today the first of them is written, the later ones are dropped without a message, and the target still counts as decoded. Every file that follows a whole one in such a text, and is itself whole, should come out as a file of its own. If a later one is damaged, the target should fail, as it does for the first. A later file that begins but does not end should still be passed over quietly, and texts with one file should decode as they do now.

I start with how a text leaf of a message/partial message is handled. leaf_piece looks at each line that starts a piece until mime_text_begins recognises one. It then sets a.kind and a.first_line, clears a.buffered, and stops watching by setting watching_text to false. From that line on, everything up to the end of the leaf goes into a.buffered. When a line ends the encoded file, a.whole becomes true.

At the end of the leaf, end_leaf puts the whole of a.buffered into one stream and calls decode_by_engine on it once. The uuencode engine returns when it meets the end line, and decode_by_engine answers 0 because the status is DECODE_DONE. Whatever stands behind that end line is in memory at this point, but no code looks at it again. The output is closed and kept, t.finished grows by one, and the leaf counts as a success.

This is a silent loss, which is worse than a failure. The target is reported as decoded, and a user who lets the program delete the inputs of decoded targets loses the only copy of the second file. The engine's own description also promises that each attachment of such a message is decoded into a file of its own.

A concrete case helps. Suppose a text leaf has "begin 644 a.txt" on line 40, "#86)C" on line 41, a backquote on line 42, "end" on line 43, an empty line 44, and then "begin 644 b.txt", "#9&5F", a backquote and "end" on lines 45 to 48, followed by a boundary. Today a.first_line is 40, a.whole becomes true at line 43, and a.buffered holds all nine lines. One engine call writes a.txt with the bytes "abc" and stops at line 43. t.finished rises by 1, and b.txt with "def" is never created.

The repair belongs where the leaf is closed, because the complete text is available there. I walk through its lines with the same two functions that leaf_piece uses, mime_text_begins and mime_text_ends, and cut the text into files. Inside a file only its end line matters, because encoded data may happen to look like a begin line. Once the file is whole, the next begin line closes its slice and opens a new one.

In the example with bare LF line ends, the first slice runs from offset 0 up to offset 29, where the second begin line stands. It covers lines 40 to 44 and is decoded with first line 40. The second slice starts at offset 29 with first line 45. It is 27 bytes long, because the LF before the boundary has been popped. Both files are written, and t.finished rises by 2.

I let a slice run up to the next begin line, or to the end of the text, rather than cutting it right behind the end line. A text with a single file therefore gives its engine exactly the bytes it gets now, including any signature or blank lines after the data. That matters most for yEnc, where I would have to check how the engine treats trailing lines before I dared to take them away. It also means that the results for one file cannot shift.

The obvious alternative is to decode a file in leaf_piece as soon as its end line arrives and then go back to watching. That would need less memory, but it moves the decoding ahead of the moment when the end of the leaf is known. A message whose closing boundary is missing fails with its text still undecoded if the leaf is open at the end of the last part. With early decoding, files from that text would already be on disk and marked as kept. I do not want to change that outcome here, so the decoding stays in end_leaf.

A text whose first file never ends keeps its present treatment: a.whole stays false and end_leaf returns 0 before any slicing. The same idea applies to the tail of a text. If lines 47 and 48 of the example are missing, the walk ends with b.txt open and not whole, so only a.txt is decoded and the leaf succeeds. Such a tail is probably one part of a file posted over several articles, as the existing comment in end_leaf says of an unended text.

A later file that is whole but damaged now makes the target fail, where it used to be ignored. I think that is right, since the first file in the same position already fails it. The files before it remain, because each of them is closed and passed to keep_target_files before the next one opens. This is the order that the leaves already follow, so I move those three steps into keep_output and use it both for a decoded body and for each file of a text.

Bodies whose header declares uuencode must not go through the slicing. Such a leaf reaches end_leaf with a.text still None, and by its header it is one encoded body. It goes to the engine in one call as before. For texts, the engine is chosen per file through engine_of, so a uuencoded file followed by a yEnc one in the same text works too.

Line ends need some care in the walk. The pieces were judged in leaf_piece without their line end, and a CR counts as part of the line end only when an LF follows it. The walk strips a CR under that same condition. An "end" whose line end was popped because it belongs to the boundary has no LF left, and then the rest of the text is taken as the line. The first end line that leaf_piece recognised is therefore recognised again, and a text marked whole yields at least one file.

There are two costs. The text now stays in memory while its files are decoded, and each slice is copied for its stream; today the buffer is released just before the engine runs. For texts in mail that is acceptable, and it is simpler than sharing one allocation between several streams. The other limit is line numbers: they are counted from a.first_line, so for a text that crosses from one article into the next they are as approximate for a later file as they already are for the first.

A test should pin down the example above, with both files present and their contents exact. It should also cover a uuencoded file followed by a yEnc file with yEnc decoding switched on, a whole file followed by an unended one, which must succeed with one output, and a damaged second file, which must fail the target while the first output stays. A text with one file and a signature behind it guards the unchanged case, and a text with two files and a missing closing boundary should still fail with "**ERROR** Decoding did not end properly."

@@ -5,6 +5,8 @@
  * enclosed message as it passes. For those, MimeTarget carries the reader, the scanner and the
  * open leaf from article to article. The parts must therefore come in order with the same
  * MimeTarget, and mime_finish_target must follow the last one to close a leaf still open.
+ * A text leaf of the enclosed message is kept in memory until it ends; it may hold several
+ * uuencoded or yEnc files, one after another, and each whole one becomes a file of its own.
  */
 #include "mime/engine.h"
 
@@ -71,6 +73,16 @@
     }
     if (message != nullptr) stream_unquote(*in);
     return in;
+}
+
+// A uuencoded or yEnc text held in memory, opened as its engine reads it.
+StreamSlot open_text(MimeAttachment::Kind kind, std::string_view text) {
+    // The extra byte keeps the allocation from being empty; the stream is told only the real
+    // size.
+    auto bytes = std::make_unique_for_overwrite<char[]>(text.size() + 1);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return stream_from_read(-1, FileId{}, 0, text.size(), std::shared_ptr<char[]>(std::move(bytes)), text.size(),
+                            kind == MimeAttachment::Kind::Yenc ? "rb" : "rt");
 }
 
 // Names and opens the output of an attachment named `name` in its headers.
@@ -177,6 +189,61 @@
 
 // -- The attachments of a message/partial message ----------------------------------
 
+// The engine for a file in a text, by the line that begins it.
+MimeAttachment::Kind engine_of(MimeText text) {
+    switch (text) {
+        case MimeText::Uuencode: return MimeAttachment::Kind::Uuencode;
+        case MimeText::Yenc: return MimeAttachment::Kind::Yenc;
+        default: return MimeAttachment::Kind::None;
+    }
+}
+
+// Every attachment has a file of its own, so one that is done is closed and kept before the next
+// opens g_out again. `finished` grows last, after every check has passed.
+void keep_output(MimeTarget& t) {
+    close_output();
+    keep_target_files();
+    ++t.finished;
+}
+
+// Decodes one file from its text in memory.
+uint16_t decode_kept(MimeTarget& t, MimeAttachment::Kind kind, std::string_view text, uint32_t first_line) {
+    StreamSlot in = open_text(kind, text);
+    if (decode_by_engine(kind, *in, first_line) != 0) return 1;
+    keep_output(t);
+    return 0;
+}
+
+// Decodes the whole files of a text, which begins with the begin line of the first, of kind `file`.
+uint16_t decode_text_files(MimeTarget& t, MimeText file, std::string_view text, uint32_t first_line) {
+    bool whole = false;
+    size_t file_at = 0;
+    uint32_t file_line = first_line;
+    uint32_t line = first_line;
+    for (size_t at = 0; at < text.size(); ++line) {
+        const size_t lf = text.find('\n', at);
+        const bool ended = lf != std::string_view::npos;
+        size_t end = ended ? lf : text.size();
+        const size_t next = ended ? lf + 1 : end;
+        if (ended && end > at && text[end - 1] == '\r') --end;
+        const std::string_view bytes = text.substr(at, end - at);
+        if (!whole) {
+            // Inside a file only its end line counts; its data may look like a begin line.
+            whole = mime_text_ends(file, bytes);
+        } else if (const MimeText begins = mime_text_begins(bytes); begins != MimeText::None) {
+            // What stands between two files goes to the engine of the first, which has its end by then.
+            if (decode_kept(t, engine_of(file), text.substr(file_at, at - file_at), file_line) != 0) return 1;
+            file = begins;
+            whole = false;
+            file_at = at;
+            file_line = line;
+        }
+        at = next;
+    }
+    // A last file that does not end is passed over, like a text that holds nothing else.
+    return whole ? decode_kept(t, engine_of(file), text.substr(file_at), file_line) : 0;
+}
+
 // A leaf of the enclosed message begins: opens its output if it is an attachment.
 uint16_t begin_leaf(MimeTarget& t) {
     const MimeEntity& e = t.scanner.entity;
@@ -219,13 +286,14 @@
     if (a.kind == MimeAttachment::Kind::None && t.watching_text && piece.starts) {
         a.text = mime_text_begins(piece.bytes);
         if (a.text != MimeText::None) {
-            a.kind = a.text == MimeText::Uuencode ? MimeAttachment::Kind::Uuencode : MimeAttachment::Kind::Yenc;
+            a.kind = engine_of(a.text);
             a.buffered.clear();
             a.first_line = t.scanner.line;
             a.whole = false;
             t.watching_text = false;
         }
-    } else if (a.text != MimeText::None && piece.starts && mime_text_ends(a.text, piece.bytes)) {
+    } else if (a.text != MimeText::None && !a.whole && piece.starts && mime_text_ends(a.text, piece.bytes)) {
+        // One whole file makes the text worth decoding; end_leaf looks for more behind it.
         a.whole = true;
     }
     switch (a.kind) {
@@ -254,26 +322,17 @@
         std::array<uint8_t, 16> digest{};
         if (!mime_body_end(a.body, with_eol, digest)) return fail_at_line(t.last_body_line);
         if (check_written(a, digest) != 0) return 1;
-    } else {
-        // The line end before a boundary belongs to the boundary (RFC 2046). Popping LF and then
-        // CR turns "end\r\n" into "end", and a bare LF works too.
-        if (!with_eol && a.buffered.ends_with('\n')) a.buffered.pop_back();
-        if (!with_eol && a.buffered.ends_with('\r')) a.buffered.pop_back();
-        // The extra byte keeps the allocation from being empty; the stream is told only the real
-        // size.
-        auto bytes = std::make_unique_for_overwrite<char[]>(a.buffered.size() + 1);
-        std::memcpy(bytes.get(), a.buffered.data(), a.buffered.size());
-        StreamSlot in = stream_from_read(-1, FileId{}, 0, a.buffered.size(), std::shared_ptr<char[]>(std::move(bytes)),
-                                         a.buffered.size(), kind == MimeAttachment::Kind::Yenc ? "rb" : "rt");
-        a.buffered = std::string();
-        if (decode_by_engine(kind, *in, a.first_line) != 0) return 1;
-    }
-    // Each leaf has a file of its own, so this one is closed and kept before the next leaf opens
-    // g_out again. `finished` grows last, after every check has passed.
-    close_output();
-    keep_target_files();
-    ++t.finished;
-    return 0;
+        keep_output(t);
+        return 0;
+    }
+    // The line end before a boundary belongs to the boundary (RFC 2046). Popping LF and then
+    // CR turns "end\r\n" into "end", and a bare LF works too.
+    if (!with_eol && a.buffered.ends_with('\n')) a.buffered.pop_back();
+    if (!with_eol && a.buffered.ends_with('\r')) a.buffered.pop_back();
+    const std::string text = std::move(a.buffered);
+    // A body uuencoded by its header is one file; a text may hold several.
+    if (a.text == MimeText::None) return decode_kept(t, kind, text, a.first_line);
+    return decode_text_files(t, a.text, text, a.first_line);
 }
 
 uint16_t decode_partial(const CatalogNode& part, const MimePlace& place, MimeTarget& t) {
